A relay connection says almost nothing about what happens to it. Failed socket options and a missing peer address pass silently. A failed send or receive does not say which call broke or how many bytes were lost, and a monitor that falls behind, ends its input or keeps sending leaves no trace. Please make these events show up in the log under a category of their own, with the peer and the byte counts. Routine events should stay quiet by default, and a slow monitor must not produce a line per frame. Sending, receiving, signals and `errorString()` must behave as before.

The connection handles many situations correctly but keeps them to itself. The constructor sets flags with `fcntl` twice and an option with `setsockopt` once and ignores the results of all three setting calls. `peerOf` returns "?" when `getpeername` fails, and the reason is gone. In `send` and `readAndDrop` an error goes straight into `fail`, which receives only a number. Someone who investigates why a monitor's picture stalled or vanished has only the error text to work from.

`RelayServer` creates these objects from a bare descriptor, and a caller can ask for `peer()`, `failed()`, `errorString()` and `bytesToWrite()`. None of these says whether a send or a receive failed, or how much data was lost with it. Those facts exist only inside this class at the moment of the error, so this is the right place to report them. The public interface does not have to grow for that.

I use a `QLoggingCategory`, because the class already rests on Qt and categories can be switched by rule at run time. The category is `lw.relay.connection`, and its default threshold is `QtInfoMsg`. Warnings and info messages therefore appear by default, while debug messages need a rule to enable them. Plain `qWarning` calls would be shorter, but nobody could then turn the detail up for this class alone.

The levels follow what an operator can act on. A failed socket option or a missing peer address is a warning, since something on this side did not work as intended. A broken connection, an end of input or bytes still queued at destruction is info, because monitors come and go in normal operation. Connecting, falling behind, catching up and discarded input are debug, since they can repeat often on a healthy relay.

The first design question is where to report a failure. Logging inside `fail` looks natural, because both error paths end there, but it gives a wrong count in one case. When `flush` calls `send` and the kernel takes part of the queue before an error, `pending_` still holds the whole queue, because `pending_.remove(0, sent)` runs only after `send` returns true. A line in `fail` based on `pending_.size()` would count bytes that were already sent.

Inside `send` the numbers are exact for both callers, because `size - sent` is precisely what the kernel has not taken. Suppose `flush` offers 500000 queued bytes, the kernel takes 200000, and the next `::send` returns -1 with `EPIPE`. Today only the value of `EPIPE` reaches `fail`. With the message in `send`, the log says that 300000 of 500000 bytes are dropped and names `send` as the failing call, and then `fail` gets the same error value as before.

A direct write works the same way. For a 100-byte write where the kernel takes 40 bytes and then reports `ECONNRESET`, which is 104 on Linux, the present lines call `fail(104)` and the 60 lost bytes are never mentioned. The new message reads "send failed: Connection reset by peer (errno 104) - 60 of 100 bytes dropped" after the peer label. A zero return from `::send` is still treated as `EPIPE`, but the message says that no bytes were taken, so it cannot be mistaken for a real broken pipe reported by the kernel.

`errno` needs care, because writing a log message can change it. In `send` and in the receive error path I therefore copy it into `error` before anything is logged, and pass that copy to `fail`. `peerOf` and `reportSetup` take the same precaution. Without the copy, the diagnostics themselves could alter the reason that `errorString()` gives later, which would be worse than no diagnostics at all.

The setup steps go through one helper, `reportSetup`, which receives the result of the call, the peer and the name of the option. It does nothing for a non-negative result. The three system calls keep their arguments and their order, and a failure still does not stop the constructor. That is reasonable here, because both `::send` and `::recv` pass `MSG_DONTWAIT` and so do not depend on `O_NONBLOCK`. A missing `TCP_NODELAY` costs some latency, and that is exactly the kind of effect that is hard to explain without a message.

Volume is the main risk in a class that handles every frame for every client. For the backlog I report only the transitions. In `write` the message appears when bytes are about to be queued and `pending_` is still empty, so further frames that join an existing queue add nothing. If the kernel takes 40 of 100 bytes, the remaining 60 are queued as they are today, and the log notes the 40 of 100. The next 100-byte frame joins those 60 silently if they are still waiting.

The matching message sits in `flush` and appears only when the kernel has taken bytes and the queue is empty afterwards. I place it before `emit bytesWritten()`, because a connected slot may call `write` and start a new backlog, and the two messages would then come out in the wrong order. The signal keeps its condition, `sent > 0`. Partial flushes stay silent, since a slow monitor can cause many of them.

On the receiving side, a local `dropped` counts the bytes that one wake-up discards. It appears when the socket runs empty, when the input ends, and when the loop uses up `kReadsPerWakeUp`. With three successful reads of 1000 bytes followed by `EAGAIN`, the present code returns silently, while the new code can report 3000 dropped bytes at debug level. The flood message may repeat on every wake-up, which is why it must not be on by default. A total over the connection's life would need a new member in the class, and the count per wake-up is enough to recognise a chatty monitor.

End of input deserves an info message because it is easy to misread. The connection stays open and the monitor may still be reading, so the message gives the number of bytes still queued for it. It cannot repeat for the same connection as long as nothing enables the read notifier again, since `readNotifier_` is switched off just before. The destructor reports a non-empty queue for a related reason: if the owner drops a slow monitor, those bytes disappear without any error. A failed connection should not appear there, because `fail` probably clears the queue, as the class promises that nothing more is written after a failure.

A test can work with a connected socket pair and a message handler that captures the category. It should pin down that a partly accepted write gives one backlog message when debug is enabled, that a second write to the same queue gives none, and that draining the queue gives the matching message. It should also check that a failed send reports the unsent count while `errorString()` still holds the plain error text without the number. With default rules, the debug messages should be absent.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 namespace lw {
 namespace {
@@ -27,12 +28,36 @@
 // Reads per wake-up: a monitor that floods the line must not keep the loop from other work.
 constexpr int kReadsPerWakeUp = 16;
 
+// Debug messages are off unless a logging rule enables them: they follow the traffic, while info
+// and warnings mark events that happen a few times in the life of a connection.
+Q_LOGGING_CATEGORY(connectionLog, "lw.relay.connection", QtInfoMsg)
+
+// The system's text for an errno value, with the number for looking it up.
+QString errorText(int error) {
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// Reports a socket option that could not be set. Must directly follow the system call, whose
+// errno it reads.
+void reportSetup(int result, const QString& peer, const char* option) {
+    if (result >= 0)
+        return;
+    const int error = errno;
+    qCWarning(connectionLog).noquote()
+        << peer << "cannot set" << option << '-' << errorText(error);
+}
+
 QString peerOf(int fd) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     // Without a peer address the label is "?"; sin_port is read for every family other than IPv6.
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        qCWarning(connectionLog).noquote()
+            << "no peer address for descriptor" << fd << '-' << errorText(error);
         return QStringLiteral("?");
+    }
     QHostAddress host(reinterpret_cast<const sockaddr*>(&address));
     const quint16 port = address.ss_family == AF_INET6
                              ? ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port)
@@ -46,10 +71,13 @@
     : QObject(parent), fd_(static_cast<int>(descriptor)), peer_(peerOf(fd_)),
       readNotifier_(descriptor, QSocketNotifier::Read),
       writeNotifier_(descriptor, QSocketNotifier::Write) {
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    qCDebug(connectionLog).noquote() << peer_ << "connected on descriptor" << fd_;
+    // A failure here is reported and no more: the connection works without these options.
+    reportSetup(::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK), peer_, "O_NONBLOCK");
+    reportSetup(::fcntl(fd_, F_SETFD, FD_CLOEXEC), peer_, "FD_CLOEXEC");
     const int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    reportSetup(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), peer_,
+                "TCP_NODELAY");
     // Enabled only while bytes are pending, since a writable socket would otherwise fire it on
     // every loop round.
     writeNotifier_.setEnabled(false);
@@ -58,6 +86,13 @@
 }
 
 RelayConnection::~RelayConnection() {
+    // Bytes wait here only if the owner gives up a working connection: a failed one has reported
+    // its loss already and has an empty queue.
+    if (!pending_.isEmpty())
+        qCInfo(connectionLog).noquote()
+            << peer_ << "closing with" << pending_.size() << "queued bytes unsent";
+    else
+        qCDebug(connectionLog).noquote() << peer_ << "closing, nothing queued";
     readNotifier_.setEnabled(false);
     writeNotifier_.setEnabled(false);
     ::close(fd_);
@@ -75,6 +110,10 @@
     // keeps the order. When the kernel took part, for example 40 of 100 bytes, the remaining 60
     // are queued.
     if (sent < size) {
+        // Only the start of a backlog, or a slow monitor would add a line for every frame.
+        if (pending_.isEmpty())
+            qCDebug(connectionLog).noquote()
+                << peer_ << "falls behind: the kernel took" << sent << "of" << size << "bytes";
         pending_.append(data + sent, size - sent);
         writeNotifier_.setEnabled(true);
     }
@@ -88,8 +127,13 @@
         return;
     pending_.remove(0, sent);
     writeNotifier_.setEnabled(!pending_.isEmpty());
-    if (sent > 0)
+    if (sent > 0) {
+        // Before the signal, since a slot may write again and start the next backlog.
+        if (pending_.isEmpty())
+            qCDebug(connectionLog).noquote()
+                << peer_ << "caught up: the kernel took the last" << sent << "queued bytes";
         emit bytesWritten();
+    }
 }
 
 bool RelayConnection::send(const char* data, qint64 size, qint64& sent) {
@@ -105,7 +149,13 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
         // A zero return while bytes remain is treated as a broken pipe.
-        fail(n < 0 ? errno : EPIPE);
+        const int error = n < 0 ? errno : EPIPE;
+        // Reported here and not in fail: during a flush the queue still holds the bytes that
+        // this call has sent, so only size - sent is the true loss.
+        qCInfo(connectionLog).noquote()
+            << peer_ << (n < 0 ? "send failed:" : "send took no bytes, treated as:")
+            << errorText(error) << '-' << size - sent << "of" << size << "bytes dropped";
+        fail(error);
         return false;
     }
     return true;
@@ -113,22 +163,39 @@
 
 void RelayConnection::readAndDrop() {
     char buffer[kReadChunk];
+    // Bytes discarded in this wake-up, for the log only.
+    qint64 dropped = 0;
     for (int reads = 0; reads < kReadsPerWakeUp; ++reads) {
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            continue;
+        if (n > 0) {
+            dropped += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (dropped > 0)
+                qCDebug(connectionLog).noquote() << peer_ << "sent" << dropped << "bytes, dropped";
             return;
+        }
         if (n == 0) {
             // End of input: the monitor will send nothing more, and may still be reading.
             readNotifier_.setEnabled(false);
+            qCInfo(connectionLog).noquote()
+                << peer_ << "ended its input," << dropped << "bytes dropped in this wake-up,"
+                << pending_.size() << "bytes still queued for it";
             return;
         }
-        fail(errno);
-        return;
-    }
+        const int error = errno;
+        qCInfo(connectionLog).noquote() << peer_ << "recv failed:" << errorText(error) << '-'
+                                        << pending_.size() << "queued bytes dropped";
+        fail(error);
+        return;
+    }
+    // The loop ran to its limit, so more input probably waits for the next wake-up.
+    qCDebug(connectionLog).noquote() << peer_ << "keeps sending:" << dropped
+                                     << "bytes dropped at the limit of" << kReadsPerWakeUp
+                                     << "reads";
 }
 
 void RelayConnection::fail(int error) {
